The search tests say little about a directory that changes while a client is still listing it. The present case deletes files through the client, then counts six results without checking their names or how the listing ended. Please also cover files deleted on the host, files added during a listing, and a second search by the same client in the middle of one, comparing exact names. These listings, and the existing mask, dot-entry, size and host-change listings, should fail on a repeated name, an entry the mask excludes, or a wrong final status. Programs that clean or copy directories rely on this.

The test that deletes files during a listing has the right idea but a weak verdict. It writes F0.TMP to F5.TMP into SUB, deletes each file as it is found, and ends with `seen.size()` equal to 6. Its loop runs while `f.status == 0`, so any other status ends it. Nothing after the loop looks at that status or at the names collected.

A concrete case shows the gap. Suppose the server returns all six files and then answers the last find next with `err_path_not_found` instead of `err_no_more_files`. Under the present lines `seen` holds six names and the test passes. With the new lines the same answer fails, because the final status is compared with `err_no_more_files`, and the six names are compared with the expected list in order.

The other listings differ in how much they check. The mask test compares `last_find_status` after each listing. The dot-entry and size tests call `c->list` and never look at the status that ended it. The host-change test searches the result for LATER.TXT and says nothing about the rest of the names. I want one place that applies the same rules to all of these listings.

So I put a `walk` helper into the fixture. It runs find first and find next to the end, returns the names in order, and calls an optional `step` after each result, before the next one is asked for. The callback is what makes changes during a listing easy to write: the same loop serves a delete by the client, an unlink on the host, a create, or a nested search.

I considered using `DosClient::list` for the new cases. It returns only when the whole search is over, so a test cannot act between two results. Giving it a callback would mean changing the shared protocol client, whereas the need here belongs to the search tests. Copying the hand-written loop into each new test would work, but each copy would need its own status check and would probably drift from the others.

`walk` checks three things itself. A name that comes back a second time is reported and stops the walk at once. A result with a hidden, system or directory bit that the mask does not contain is a failure. The status at the end has to be `err_no_more_files`. For the mask test this replaces the separate status comparison without weakening it, since the same comparison now happens inside the helper.

Stopping at a repeated name also bounds the loop. A search that keeps returning the same entry would otherwise run forever. The directories in these tests hold a finite number of names, and the callbacks add at most two, so an endless search has to repeat a name sooner or later. That makes a separate iteration limit unnecessary.

Find next needs the template in its 11-character form, while find first takes the path text. Writing both by hand at each call invites a mismatch, so `template_of` derives the 11-character form from the path text. For `\SUB\*.TMP`, `fcb` gives a star, seven spaces and `TMP`, and the helper turns that into `????????TMP`. The star has to stop at the end of its own part, so indices 7 and 10 do not pass it on.

A helper that computes test input can itself be wrong, and a wrong template could make a listing look correct for the wrong reason. I therefore compare its results with literal strings in the test on FCB templates: `*.TXT`, `?.*`, `*.*` and the plain name `B.DOC`. The `?.*` form matters most, because the single question mark must stay single and be followed by seven spaces, while the extension becomes three question marks.

For deletion I cover both sides. The client case keeps its purpose, adds the exact names, and afterwards starts a new search that must find no match. The host case unlinks each file directly in the share directory, so the server did not make the change itself. Both expect F0 to F5 in order, which is the host-name order and also the order in which the files are written.

Adding files needs more care about what is promised. A listing may continue on an older snapshot of the directory, or on one kept current with new entries at the end, so whether a running search shows a newcomer is not something the test should fix. I create A0.TMP through the client and A1.TMP on the host when F0 is found. Both sort ahead of F0, so a position that counted places in a freshly sorted listing would return F0 again. The test removes the two newcomers from the result and requires the original six in order. A later search must show all eight, compared after sorting.

The nested case follows a program that copies a tree. The outer search runs over the root with the directory bit, and when it finds SUB, the same client searches that directory to its end. The outer search then has to go on to Z.TXT, which I write beforehand so that something remains after SUB. If the inner search disturbed the outer one, Z.TXT would be missing or an earlier name would return.

The size test has a related weakness: `before` is filled and never read. If the first listing reported 5 bytes, or found nothing at all, the test would still pass as long as the last one showed 14. I collect the size from both walks into one vector and expect 1 and then 14, which also requires that each listing finds exactly one file.

In the host-change test, exact lists replace the two `std::find` checks. After LATER.TXT is written, the result should be A.TXT and LATER.TXT, and after the unlink A.TXT alone. HID.TXT and SYS.TXT stay out because the mask is 0. This is stricter than asking whether one name is present, and it still holds whether the new entry is appended or the directory is read again. The standard headers for the algorithms, `std::function` and the containers are now included directly, since this code uses them itself.

@@ -1,5 +1,11 @@
 // Find first / find next: templates, the attribute-mask rules, "." and "..",
-// the volume label, and search values that need no server memory.
+// the volume label, search values that need no server memory, and directories
+// that change while they are being searched.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 
 using namespace test;
@@ -30,6 +36,59 @@
         // apart.
         ASSERT_EQ(c->setattr(attr_hidden, "\\HID.TXT"), 0);
         ASSERT_EQ(c->setattr(attr_system, "\\SYS.TXT"), 0);
+    }
+
+    // The 11-character form of the template that ends `path`, as find next wants it: "*.TXT" gives
+    // "????????TXT".
+    static std::string template_of(const std::string& path)
+    {
+        std::string out = fcb(path.substr(path.rfind('\\') + 1));
+        // A "*" becomes "?" and moves on by one character until its part is full. The name ends at
+        // index 7, the extension at index 10.
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != '*') continue;
+            out[i] = '?';
+            if (i != 7 && i != 10) out[i + 1] = '*';
+        }
+        return out;
+    }
+
+    // Runs a search to its end and returns the names in order. `step` is called after each result
+    // and before the next is asked for, so it can change the directory in the middle. Whatever the
+    // search is for, no name may come twice, no entry may have a special bit that the mask lacks,
+    // and the end must be "no more files".
+    std::vector<std::string> walk(const std::string& path, uint8_t mask,
+                                  const std::function<void(const Found&)>& step = nullptr)
+    {
+        const std::string tmpl = template_of(path);
+        const uint8_t special = attr_hidden | attr_system | attr_directory;
+        std::vector<std::string> names;
+        Found f = c->find_first(mask, path);
+        while (f.status == 0) {
+            // Giving up here also ends a search that would otherwise go round for ever.
+            if (std::find(names.begin(), names.end(), f.name) != names.end()) {
+                ADD_FAILURE() << path << " returned " << f.name << " twice";
+                return names;
+            }
+            EXPECT_EQ(f.attr & special & ~mask, 0) << path << " returned " << f.name;
+            names.push_back(f.name);
+            if (step) step(f);
+            f = c->find_next(f, mask, tmpl);
+        }
+        EXPECT_EQ(f.status, err_no_more_files) << path;
+        return names;
+    }
+
+    // Puts F0.TMP to F5.TMP into SUB and returns their names in the order a search gives them.
+    std::vector<std::string> write_tmp_files()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < 6; ++i) {
+            std::string name = "F" + std::to_string(i) + ".TMP";
+            dir.write("SUB/" + name, "x");
+            names.push_back(fcb(name));
+        }
+        return names;
     }
 };
 
@@ -52,8 +111,7 @@
         // clang-format on
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(c->list("\\????????.???", k.mask, all11), k.names) << int(k.mask);
-        EXPECT_EQ(c->last_find_status, err_no_more_files);
+        EXPECT_EQ(walk("\\????????.???", k.mask), k.names) << int(k.mask);
     }
 }
 
@@ -63,6 +121,11 @@
     EXPECT_EQ(c->list("\\B.DOC", 0, fcb("B.DOC")), std::vector<std::string>{fcb("B.DOC")});
     // One "?" followed by seven spaces fits only names of a single character, with any extension.
     EXPECT_EQ(c->list("\\?.*", 0, "?       ???"), (std::vector<std::string>{fcb("A.TXT"), fcb("B.DOC")}));
+    // walk() works out these forms from the path, so they are compared with literal ones here.
+    EXPECT_EQ(template_of("\\*.TXT"), "????????TXT");
+    EXPECT_EQ(template_of("\\?.*"), "?       ???");
+    EXPECT_EQ(template_of("\\SUB\\*.*"), all11);
+    EXPECT_EQ(template_of("\\B.DOC"), "B       DOC");
     Found none = c->find_first(0, "\\*.XYZ");
     // A search without a match in an existing directory ends like a finished listing; only a
     // missing directory is a path error.
@@ -73,13 +136,13 @@
 TEST_F(Search, DotEntriesInSubdirectories)
 {
     std::vector<Found> all;
-    auto names = c->list("\\SUB\\*.*", attr_directory, all11, &all);
+    auto names = walk("\\SUB\\*.*", attr_directory, [&](const Found& f) { all.push_back(f); });
     // The dot entries are directories, so they come only with the directory bit, and ahead of the
     // files.
     ASSERT_EQ(names, (std::vector<std::string>{".          ", "..         ", fcb("IN.TXT")}));
     EXPECT_EQ(all[0].attr, attr_directory);
     EXPECT_EQ(all[2].size, 2u);
-    EXPECT_EQ(c->list("\\SUB\\*.*", 0, all11), std::vector<std::string>{fcb("IN.TXT")});
+    EXPECT_EQ(walk("\\SUB\\*.*", 0), std::vector<std::string>{fcb("IN.TXT")});
     // No dot entries in the root.
     EXPECT_EQ(c->find_first(attr_directory, "\\*.*").name, fcb("A.TXT"));
 }
@@ -120,34 +183,74 @@
 {
     // Listing the file while it has one byte gives the server a chance to remember that size;
     // reusing it later would show 1 instead of 14.
-    auto before = c->list("\\A.TXT", 0, fcb("A.TXT"));
+    std::vector<uint32_t> sizes;
+    auto note_size = [&](const Found& f) { sizes.push_back(f.size); };
+    walk("\\A.TXT", 0, note_size);
     Opened o = c->open("\\A.TXT", 2);
     ASSERT_EQ(o.status, 0);
     c->write(o.id, 0, "longer content");
     c->close(o.id);
-    std::vector<Found> all;
-    c->list("\\A.TXT", 0, fcb("A.TXT"), &all);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].size, 14u);
+    walk("\\A.TXT", 0, note_size);
+    // One result from each listing.
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{1, 14}));
 }
 
 TEST_F(Search, DeletingDuringAListingSkipsNothing)
 {
     // Delete each entry as it is found, the way a program cleans a directory.
-    for (int i = 0; i < 6; ++i) dir.write("SUB/F" + std::to_string(i) + ".TMP", "x");
-    std::vector<std::string> seen;
-    Found f = c->find_first(0, "\\SUB\\*.TMP");
+    const std::vector<std::string> files = write_tmp_files();
     // Each file is deleted before the next is asked for. If the position were a plain index into
     // the remaining entries, F0, F2 and F4 would be seen and the rest skipped.
-    while (f.status == 0) {
-        seen.push_back(f.name);
-        // The name is padded with spaces to eight characters, so cutting "F0      TMP" at the
-        // first space leaves F0.
-        std::string name = f.name.substr(0, f.name.find(' '));
-        EXPECT_EQ(c->del("\\SUB\\" + name + ".TMP"), 0);
-        f = c->find_next(f, 0, "????????TMP");
-    }
-    EXPECT_EQ(seen.size(), 6u);
+    auto seen = walk("\\SUB\\*.TMP", 0,
+                     [&](const Found& f) { EXPECT_EQ(c->del("\\SUB\\" + dos_text(f.name)), 0); });
+    EXPECT_EQ(seen, files);
+    EXPECT_EQ(c->find_first(0, "\\SUB\\*.TMP").status, err_no_more_files);
+}
+
+TEST_F(Search, HostDeletingDuringAListingSkipsNothing)
+{
+    // The same, but the server does not make the change itself.
+    const std::vector<std::string> files = write_tmp_files();
+    auto seen = walk("\\SUB\\*.TMP", 0, [&](const Found& f) {
+        EXPECT_EQ(unlink(dir.at("SUB/" + dos_text(f.name)).c_str()), 0);
+    });
+    EXPECT_EQ(seen, files);
+}
+
+TEST_F(Search, AddingDuringAListingShiftsNothing)
+{
+    const std::vector<std::string> files = write_tmp_files();
+    // Both new names sort ahead of F0. If they moved the entries behind them, the search would
+    // come to F0 again.
+    auto seen = walk("\\SUB\\*.TMP", 0, [&](const Found& f) {
+        if (f.name != files.front()) return;
+        Opened o = c->create("\\SUB\\A0.TMP");
+        EXPECT_EQ(o.status, 0);
+        c->close(o.id);
+        dir.write("SUB/A1.TMP", "x");
+    });
+    // A running search may or may not show the new files; the old ones must all be there.
+    std::vector<std::string> expected = {fcb("A0.TMP"), fcb("A1.TMP")};
+    for (const std::string& added : expected) seen.erase(std::remove(seen.begin(), seen.end(), added), seen.end());
+    EXPECT_EQ(seen, files);
+    // A new search shows both, in whatever place.
+    expected.insert(expected.end(), files.begin(), files.end());
+    auto later = walk("\\SUB\\*.TMP", 0);
+    std::sort(later.begin(), later.end());
+    EXPECT_EQ(later, expected);
+}
+
+TEST_F(Search, NestedSearchesOfOneClient)
+{
+    // The way a program copies a tree: it searches a directory as soon as it is found, then goes
+    // on with the outer search. Z.TXT is what the outer search still has to find after SUB.
+    dir.write("Z.TXT", "z");
+    std::vector<std::string> inner;
+    auto outer = walk("\\*.*", attr_directory, [&](const Found& f) {
+        if (f.name == fcb("SUB")) inner = walk("\\SUB\\*.*", 0);
+    });
+    EXPECT_EQ(outer, (std::vector<std::string>{fcb("A.TXT"), fcb("B.DOC"), fcb("SUB"), fcb("Z.TXT")}));
+    EXPECT_EQ(inner, std::vector<std::string>{fcb("IN.TXT")});
 }
 
 } // namespace
@@ -162,12 +265,10 @@
     // unlink further down checks the opposite, a remembered file that is gone.
     dir.write("LATER.TXT", "l");
     EXPECT_EQ(c->getattr("\\LATER.TXT").status, 0);
-    auto names = c->list("\\*.TXT", 0, "????????TXT");
-    EXPECT_NE(std::find(names.begin(), names.end(), fcb("LATER.TXT")), names.end());
+    EXPECT_EQ(walk("\\*.TXT", 0), (std::vector<std::string>{fcb("A.TXT"), fcb("LATER.TXT")}));
     unlink(dir.at("LATER.TXT").c_str());
     EXPECT_EQ(c->open("\\LATER.TXT", 0).status, err_file_not_found);
-    names = c->list("\\*.TXT", 0, "????????TXT");
-    EXPECT_EQ(std::find(names.begin(), names.end(), fcb("LATER.TXT")), names.end());
+    EXPECT_EQ(walk("\\*.TXT", 0), std::vector<std::string>{fcb("A.TXT")});
 }
 
 // A search stays alive for as long as its client does, however many other
